When the program forks, the child keeps our signal handling until it calls exec. A signal that reaches the child in that window is reported to the parent as if the parent had received it, and the child itself carries on untouched. With Ctrl-C, which goes to the whole foreground process group, the parent can therefore count one key press twice while the child survives it. A signal sent to a forked child should act on that child as it would have before we started listening, and the parent should hear about its own signals only.

The handler does the same thing wherever it runs: it saves errno, writes the low byte of the signal number to `writeFd`, and restores errno. It never asks which process it is running in. That question matters because fork copies both the signal dispositions and the descriptor table. Until the child calls exec, it has `handleSignal` installed and a `writeFd` that refers to the parent's pipe.

Take SIGINT, which is 2 on Linux, with a parent whose pid is 4000 and a freshly forked child whose pid is 4001. Ctrl-C reaches both. Under the present lines each process writes a byte with the value 2 into the same pipe, so the parent's event loop finds two signals for one key press. The child has meanwhile consumed its own SIGINT and carries on to exec. If only the child is signalled, the parent still gets a byte, although nobody signalled it.

The cure is to let the handler recognise its own process. I record the listening process's pid in `ownerPid` when the pipe is set up, and the handler compares it with `getpid()`. If the two match, the handler writes the byte as it does today. If they differ, it calls `deliverToPreviousAction`, which puts the signal's earlier action back and sends the signal again. In the example, pid 4001 differs from 4000, so the child restores the default action and is terminated by SIGINT, while the pipe receives a single 2 from the parent.

Simply skipping the write in the child would stop the false report, but the child would still swallow the signal. Forcing `SIG_DFL` would be closer, yet it would be wrong for a program that had its own handler before this class took over. Restoring the recorded action covers both cases. The constructor already keeps that action in `m_signals`, but this is a vector belonging to an instance, and the handler is a plain function without an instance. A static array indexed by signal number, `previousActions`, is something the handler can read without allocating or following pointers to objects.

Resending works because a signal is blocked while its own handler runs, unless `SA_NODEFER` is set, and the constructor does not appear to need that flag. The resent signal stays pending, the handler returns, and the signal is then delivered to the restored action. I choose `kill(getpid(), …)` over `raise` because of vfork, which process-launching code may well use. After vfork the child shares the parent's memory, and some C libraries let `raise` use a thread id cached there, which would be the parent's. The child's pid comes from the system, so `kill` reaches the right process.

Sharing memory after vfork also means that the handler must not modify static state in the child. The new branch only reads `ownerPid` and `previousActions`. The call to `sigaction` changes the child's own disposition and leaves the parent's alone. `getpid`, `sigaction` and `kill` are all async-signal-safe, and the save and restore of errno encloses both branches.

Order matters in the constructor. `ownerPid` has to be set before any handler is installed, otherwise the listening process would mistake itself for a child on its first signal. It therefore belongs next to `writeFd`, which already has the same requirement. Likewise, each entry of `previousActions` must be filled before the `sigaction` call that installs the handler. The index is safe because only a signal number that the system has already accepted gets that far, and `NSIG` is one more than the highest number.

One trap is an earlier action that is `handleSignal` itself. This happens when a forked child makes its own instance, or when a signal is listed twice. If that action were stored, a further child would restore the same handler, resend the signal and repeat this endlessly. I leave the existing entry alone in that case, so the array still holds the last action that came from elsewhere. The check looks at `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

The destructor needs no new statement, but it deserves a comment. It is tempting to reset `ownerPid` next to `writeFd = -1`. A handler that is still running in another thread would then take itself for a child's and resend the signal to the whole program. With `ownerPid` left alone, that handler writes to -1, which fails harmlessly. One limitation remains: an earlier handler installed with `SA_SIGINFO` sees the child itself as the sender of the resent signal.

A test should construct the object for SIGTERM, fork, and have the child raise SIGTERM and then call `_exit(0)`. Today the child exits normally with 0 and the parent receives one signal. Afterwards `waitpid` should report that SIGTERM terminated the child, and `received` should not fire in the parent once its events are processed. A second case should install a custom handler first and check that the child runs it. Raising the signal in the listening process should still produce exactly one `received`.

@@ -2,6 +2,9 @@
  * Turns signals into Qt signals. The handler writes one byte per signal into a non-blocking pipe,
  * and a notifier on the read end calls readPipe on the event loop, which emits received for each
  * byte. The destructor puts back every action it replaced.
+ *
+ * A forked child inherits the handler and the pipe until it calls exec. There the handler writes
+ * nothing: it puts back the action the signal had before and sends the signal to the child again.
  */
 #include "unattended/SignalPipe.h"
 
@@ -17,15 +20,39 @@
 // The write end, read by the handler; -1 while no instance listens.
 volatile std::sig_atomic_t writeFd = -1;
 
+// The process that listens. The handler compares it with its own process to notice that it runs in
+// a forked child, whose writeFd leads into the parent's pipe.
+volatile std::sig_atomic_t ownerPid = 0;
+
+// The action each signal had before it was taken over, by signal number. The handler has no
+// instance to ask, so it cannot use m_signals.
+struct sigaction previousActions[NSIG];
+
+// Called by the handler in a forked child. After vfork the child shares the parent's memory, so
+// this changes no variable; it makes only calls that are safe in a handler.
+void deliverToPreviousAction(int signalNumber)
+{
+    if (::sigaction(signalNumber, &previousActions[signalNumber], nullptr) != 0)
+        return;
+    // The signal is blocked while its handler runs, so this one stays pending and meets the
+    // previous action once the handler returns. raise might use a thread id cached by the parent,
+    // which is wrong after vfork; kill does not.
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void handleSignal(int signalNumber)
 {
-    // write can change errno, and the interrupted code may be about to read it, so errno is
-    // restored afterwards.
+    // The calls below can change errno, and the interrupted code may be about to read it, so errno
+    // is restored afterwards.
     const int saved = errno;
-    // Only the low eight bits of the number travel through the pipe.
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal the loop has yet to read.
-    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+    if (::getpid() == ownerPid) {
+        // Only the low eight bits of the number travel through the pipe.
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a signal the loop has yet to read.
+        [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+    } else {
+        deliverToPreviousAction(signalNumber);
+    }
     errno = saved;
 }
 
@@ -41,7 +68,9 @@
         m_fds[0] = m_fds[1] = -1;
         return;
     }
-    // Set before any handler is installed, so the first signal already has somewhere to go.
+    // Both are set before any handler is installed, so the first signal already has somewhere to go
+    // and is not mistaken for a child's.
+    ownerPid = ::getpid();
     writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::readPipe);
@@ -57,6 +86,11 @@
         // Whoever started the program chose to ignore it (nohup, a background job): it stays so.
         if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
             continue;
+        // Stored before the handler is installed, which may need it at once. An action that is
+        // already handleSignal (inherited through fork, or a signal listed twice) is not stored:
+        // a child would send the signal to the same handler again and again.
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != handleSignal)
+            previousActions[signalNumber] = before;
         // Only actions actually replaced are recorded, so the destructor restores no more than was
         // taken.
         if (::sigaction(signalNumber, &action, nullptr) == 0)
@@ -69,7 +103,8 @@
     for (const auto& [signalNumber, before] : m_signals)
         ::sigaction(signalNumber, &before, nullptr);
     // Cleared after the old handlers are back and before the descriptors close, so no handler of
-    // this instance writes into a closed descriptor.
+    // this instance writes into a closed descriptor. ownerPid keeps its value: a handler still
+    // running in another thread would otherwise take itself for a child's and resend the signal.
     writeFd = -1;
     for (const int fd : m_fds) {
         if (fd >= 0)
